The command line fuzzer does not treat `--version` as an option without a value, so it takes the next argument as its value and can report differences that are not there. It also skips the comparison with the settings file when `--help` is set, when a settings line cannot hold one of the options, or when the last option lacks its value. Differences in how the drop file is read, or in `showVersion`, go unnoticed. Make it take `--version` correctly, compare the remaining options in those cases, notice those differences, and check both spellings of an option whichever one the input uses.

The harness checks `parseCommandLine` against a small model of its own. `takeApart` walks the arguments the way the parser should, and everything after that relies on its result: which arguments are options, which are values, and where the command tail starts. If the model and the parser disagree on that, the harness compares two different command lines and its verdict means nothing.

They do disagree on `--version`. `takeApart` has a case for `--help` and skips it, but every other argument that begins with `--`, apart from a bare `--`, is taken as an option with a value. The settings header lists `--version` beside `--help`, and `CommandLine` has a `showVersion` field next to `showHelp`, so the parser almost certainly reads it as a flag.

Take the arguments `--version`, `--drive`, `C=/srv`. At present `takeApart` records one option with the key `version` and the value `--drive`, then stops at `C=/srv` as if the tail began there. The harness appends the line `version --drive` to the text and expects the same outcome from both sides. The parser probably sees a flag and a valid drive, while `version` is no setting in a file, so the harness would abort over a parser that is right. With the model corrected, the same input gives a flag and the option `drive` with the value `C=/srv`, and the line compared is `drive C=/srv`.

The joined spelling has the same problem. The comment in `takeApart` already explains why `--help=x` must not be split: it would turn into the flag and a command tail. `--version=x` is not excluded, so `split` rewrites it as `--version` and `x`, which means something else. There is a quieter effect too. When `--settings` follows `--version`, it is swallowed as a value, and the path after it is never pointed at the harness's own file. The run stays repeatable only if that path is always replaced, as the opening comment promises.

The second weakness is how easily the comparison with the settings text is abandoned. It returns early if the last option lacks its value, if `showHelp` is set, or if `lineCanHold` refuses any single option. With `--com`, `1=pty`, `--drive`, `D=/a#b`, the `#` in the drive's value ends the run before the serial port has been compared with the settings text. Random inputs often contain such a byte, so a good share of them probably never reach the stronger of the two checks.

Giving up is unnecessary. If I leave out the flags, the options that no line can hold, and a last option without a value, what remains is an ordinary command line that the fuzzer could have produced directly. The existing property already has to hold for it, so I am not asking anything new of the parser. In the example, `--com 1=pty` remains and is compared with the line `com 1=pty`.

I considered cutting the command line at the first option that a line cannot hold. That would also be sound, but it loses every option after that point, including a later `--settings`. Leaving out single options keeps more of the input and is no harder to write, provided the options are stored as items and not as indices into the argument vector.

That leads to the representation. Today `Arguments` keeps the rewritten argument vector, the options without `--settings`, a list of indices for the joined ones, and the position where the rest begins. `split` has to work from those indices, and leaving out an option would mean shifting them. I prefer one ordered list in which each `Option` records whether it was joined and whether it is a flag, plus the remaining arguments. One function can then write the command line again, either as given or with a chosen spelling.

Once the command line can be written in any spelling, the first property can be tested in both directions. At present an input that contains only `--key value` is compared with an identical copy of itself, because `split` changes only joined arguments. Writing a fully joined version as well makes `--console none` exercise `--console=none`. Options with an empty key, and `help` or `version` with a value attached, keep their given spelling in every form, since splitting them would change their meaning.

The comparison itself also misses something. `same` looks at the settings, the tail and `showHelp`, but not at `showVersion`. The shared `fuzz::sameSettings` does not look at `dropFileReading` either, so `--name-case proper` could have no effect in one spelling and the harness would accept it. I compare its four fields, `name`, `properCase`, `timeInSeconds` and `node`, in a helper here, and use that helper for both properties. Extending the shared header might be tidier, but it would affect whatever else includes it, and this harness is where these options are parsed.

Leaving out the flags must not weaken what is checked now. Today, if a command line with `--help` fails to parse, `showHelp` stays false in the outcome, so the harness still goes on and requires the text to fail too. If I compared only the command line without its flags, that case would be lost. I therefore keep it as a separate check: when nothing but flags was left out and the full command line failed, the text must fail as well. The opposite direction stays unasserted, because a flag may well end parsing before a bad option is reached.

`complete` needs a slightly wider meaning for this. In the reduced command line it is also false when an option was left out because no line can hold it, since that option may be the very reason why the full command line failed. The arguments after the options are carried over only when the last option had its value. Otherwise the only remaining argument is that lone option, and it must not come back.

Cost matters in a fuzzer. Each run gains one parse for the joined spelling, and another only if the reduced command line differs from the given one. When they are equal, the earlier outcome is reused. The settings text is parsed for more inputs than before, but that is the purpose of the change, and the text is small.

The inputs worth keeping as seeds are `--version` before another option, `--version=x`, `--help` together with a valid and with an invalid option, a value containing `#` beside a good option, a last option without its value, and each of the drop file options in both spellings. All of them should run through without an abort. I infer the handling of `--version` from the header, so the first two seeds are the ones to run first.

@@ -1,15 +1,15 @@
 // Arbitrary arguments for parseCommandLine. The input is the settings file's text, then
 // "\n##\n", then the arguments cut at NUL bytes; the first byte of the text says whether the
 // default gm_dt10.ini is present (odd) with that text. Any --settings names that file, so
-// no other file is ever read. Two things must hold:
-// - "--key=value" and "--key value" are the same option;
-// - an option is the settings file's line "key value" read after the file: for options
-//   whose key and value a line can hold, the command line gives what the text with those
-//   lines appended gives.
+// no other file is ever read. Three things must hold:
+// - "--key=value" and "--key value" are the same option, whichever way the input writes it;
+// - an option is the settings file's line "key value" read after the file: the command line
+//   without its flags (--help, --version) and without the options that no line can hold
+//   gives what the text with the other options' lines appended gives;
+// - a flag makes no command line fail whose options are all good.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -34,11 +34,20 @@
   bool failed = false;
 };
 
+// The settings together with how the drop file is read, which fuzz::sameSettings leaves out.
+bool sameMachine(const lnx::MachineSettings& a, const lnx::MachineSettings& b) {
+  const lnx::DropFileSettings& x = a.dropFileReading;
+  const lnx::DropFileSettings& y = b.dropFileReading;
+  return fuzz::sameSettings(a, b) && x.name == y.name && x.properCase == y.properCase &&
+         x.timeInSeconds == y.timeInSeconds && x.node == y.node;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   if (a.failed || b.failed)
     return a.failed == b.failed;
-  return fuzz::sameSettings(a.line.settings, b.line.settings) &&
-         a.line.commandTail == b.line.commandTail && a.line.showHelp == b.line.showHelp;
+  return sameMachine(a.line.settings, b.line.settings) &&
+         a.line.commandTail == b.line.commandTail && a.line.showHelp == b.line.showHelp &&
+         a.line.showVersion == b.line.showVersion;
 }
 
 Outcome parse(const std::vector<std::string>& args) {
@@ -54,65 +63,71 @@
 struct Option {
   std::string key;
   std::string value;
-};
-
-// The options as parseCommandLine takes them apart, with every --settings pointed at our
-// own file; `options` gets the others in order, `rest` the arguments after them.
+  bool joined = false; // written "--key=value"
+  bool flag = false;   // "--help" or "--version", which take no value
+};
+
+// The command line as parseCommandLine takes it apart, with every --settings pointed at our
+// own file: `options` gets the flags and options in order, `rest` the arguments after them
+// (or the last option alone, when it lacks its value).
 struct Arguments {
-  std::vector<std::string> args;
   std::vector<Option> options;
-  std::vector<size_t> joined; // the indices of the "--key=value" arguments
-  size_t restFrom = 0;
-  bool complete = true; // false when the last option lacks its value
+  std::vector<std::string> rest;
+  bool complete = true; // false when an option lacks its value or was left out
   bool settingsGiven = false;
 };
 
-Arguments takeApart(std::vector<std::string> args, const std::string& settingsFile) {
+bool isFlagKey(const std::string& key) {
+  return key == "help" || key == "version";
+}
+
+Arguments takeApart(const std::vector<std::string>& args, const std::string& settingsFile) {
   Arguments result;
   size_t i = 0;
   for (; i < args.size(); ++i) {
-    std::string& arg = args[i];
+    const std::string& arg = args[i];
     if (arg == "--" || arg.rfind("--", 0) != 0)
       break;
-    if (arg == "--help")
-      continue;
     const size_t equals = arg.find('=');
-    const std::string key = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-    if (equals == std::string::npos && i + 1 >= args.size()) {
+    Option option;
+    option.joined = equals != std::string::npos;
+    option.key = arg.substr(2, option.joined ? equals - 2 : equals);
+    option.flag = !option.joined && isFlagKey(option.key);
+    if (!option.joined && !option.flag && i + 1 >= args.size()) {
       result.complete = false;
       break;
     }
+    if (option.key == "settings")
+      result.settingsGiven = true;
+    if (option.joined)
+      option.value = arg.substr(equals + 1);
+    else if (!option.flag)
+      option.value = args[++i];
+    if (option.key == "settings")
+      option.value = settingsFile;
+    result.options.push_back(std::move(option));
+  }
+  result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return result;
+}
+
+// How the options are written: as the input has them, each as "--key value", or each as
+// "--key=value".
+enum class Form { AsGiven, Split, Joined };
+
+std::vector<std::string> commandLine(const Arguments& taken, Form form) {
+  std::vector<std::string> args;
+  for (const Option& option : taken.options) {
     // "--=x" and "--help=x" would split into "--" or "--help" and a command tail.
-    if (equals != std::string::npos && !key.empty() && key != "help")
-      result.joined.push_back(i);
-    std::string& value = equals == std::string::npos ? args[++i] : arg;
-    if (key == "settings") {
-      result.settingsGiven = true;
-      value = equals == std::string::npos ? settingsFile : "--settings=" + settingsFile;
-      continue;
-    }
-    result.options.push_back({key, equals == std::string::npos ? value : arg.substr(equals + 1)});
-  }
-  result.restFrom = i;
-  result.args = std::move(args);
-  return result;
-}
-
-// The same options, each as "--key value".
-std::vector<std::string> split(const Arguments& taken) {
-  std::vector<std::string> args;
-  for (size_t i = 0; i < taken.restFrom; ++i) {
-    const std::string& arg = taken.args[i];
-    if (std::find(taken.joined.begin(), taken.joined.end(), i) == taken.joined.end()) {
-      args.push_back(arg);
-      continue;
-    }
-    const size_t equals = arg.find('=');
-    args.push_back(arg.substr(0, equals));
-    args.push_back(arg.substr(equals + 1));
-  }
-  args.insert(args.end(), taken.args.begin() + static_cast<std::ptrdiff_t>(taken.restFrom),
-              taken.args.end());
+    const bool keepsForm =
+        form == Form::AsGiven || option.key.empty() || isFlagKey(option.key);
+    const bool joined = keepsForm ? option.joined : form == Form::Joined;
+    const std::string name = "--" + option.key;
+    args.push_back(joined ? name + "=" + option.value : name);
+    if (!joined && !option.flag)
+      args.push_back(option.value);
+  }
+  args.insert(args.end(), taken.rest.begin(), taken.rest.end());
   return args;
 }
 
@@ -127,6 +142,25 @@
   };
   return !option.key.empty() && option.key.find_first_of(" \t") == std::string::npos &&
          plain(option.key) && plain(option.value) && trimmed(option.value);
+}
+
+// The part of the command line that a settings text can say: no flags, no option that a line
+// cannot hold, and no last option without its value. It stays complete when only flags went.
+Arguments whatLinesHold(const Arguments& taken) {
+  Arguments held;
+  held.complete = taken.complete;
+  held.settingsGiven = taken.settingsGiven;
+  for (const Option& option : taken.options) {
+    if (option.flag)
+      continue;
+    if (lineCanHold(option))
+      held.options.push_back(option);
+    else
+      held.complete = false;
+  }
+  if (taken.complete)
+    held.rest = taken.rest;
+  return held;
 }
 
 // A file in the scratch directory that is written only when its text changes (most runs
@@ -201,28 +235,32 @@
   else
     defaultFile.remove();
 
-  const Arguments taken = takeApart(std::move(args), givenFile.name());
-  const Outcome parsed = parse(taken.args);
-  if (!same(parsed, parse(split(taken))))
+  const Arguments taken = takeApart(args, givenFile.name());
+  const std::vector<std::string> given = commandLine(taken, Form::AsGiven);
+  const Outcome parsed = parse(given);
+  if (!same(parsed, parse(commandLine(taken, Form::Split))) ||
+      !same(parsed, parse(commandLine(taken, Form::Joined))))
     fuzz::fail("--key=value and --key value differ");
 
-  if (!taken.complete || parsed.line.showHelp)
-    return 0;
-  for (const Option& option : taken.options) {
-    if (!lineCanHold(option))
-      return 0;
-  }
-  std::string asLines = defaultPresent || taken.settingsGiven ? text : "";
-  for (const Option& option : taken.options)
-    asLines += "\n" + option.key + " " + option.value + "\n";
+  const Arguments held = whatLinesHold(taken);
+  const std::vector<std::string> heldArgs = commandLine(held, Form::AsGiven);
+  const Outcome fromOptions = heldArgs == given ? parsed : parse(heldArgs);
+  std::string asLines = defaultPresent || held.settingsGiven ? text : "";
+  for (const Option& option : held.options) {
+    if (option.key != "settings")
+      asLines += "\n" + option.key + " " + option.value + "\n";
+  }
   Outcome fromText;
   try {
     lnx::readSettingsText(asLines, "text", fromText.line.settings);
   } catch (const std::runtime_error&) {
     fromText.failed = true;
   }
-  if (fromText.failed != parsed.failed ||
-      (!parsed.failed && !fuzz::sameSettings(fromText.line.settings, parsed.line.settings)))
+  if (fromText.failed != fromOptions.failed ||
+      (!fromText.failed && !sameMachine(fromText.line.settings, fromOptions.line.settings)))
     fuzz::fail("an option differs from the same setting in the settings file");
+  // Only this way round: a flag may end the parsing before a bad option is reached.
+  if (held.complete && parsed.failed && !fromText.failed)
+    fuzz::fail("--help or --version makes good options fail");
   return 0;
 }
